When a GL dispatch or a GL program creation fails, the status often blames the wrong call. Worse, if GL refuses to make our program current, Dispatch still runs whichever program the caller had bound. Dispatch should run nothing unless its own program became current, and the error should say when that program belongs to another context. GL errors left over from earlier calls, or raised while reading the work-group limits, should be returned as such before the counts are judged, with nothing dispatched. Creation should tell a failed shader attach and a failed link-status query apart from a failed link.

Dispatch makes several GL calls in a row: three limit queries, a read of GL_CURRENT_PROGRAM, a glUseProgram, the glDispatchCompute itself, then a second glUseProgram to put the caller's program back. It looks at the GL error queue once, at the very end, and labels whatever it finds "glDispatchCompute". Since GetOpenGlErrors drains every pending code into one Internal status, that label covers failures of all those calls, and also errors that were already waiting when Dispatch was entered.

The misleading label is the smaller problem. glUseProgram can fail, for instance with GL_INVALID_VALUE when the name is unknown to the current context, or with GL_INVALID_OPERATION while transform feedback is active. A failed glUseProgram leaves the previous program current. The next line calls glDispatchCompute regardless, so the caller's own program runs with our work-group counts and writes to whatever images and buffers are bound. The status returned afterwards is an error, but by then the wrong shader has already run.

Take a caller with compute program 5 current that dispatches our program 9 over (4, 4, 1), in a context outside the share group of program 9 and with no program named 9 of its own. Under the present lines, previous becomes 5, glUseProgram(9) raises GL_INVALID_VALUE, and glDispatchCompute(4, 4, 1) launches 16 work groups of program 5. The caller gets an Internal status that names glDispatchCompute. Under the new lines the same input stops right after glUseProgram. Nothing is dispatched, program 5 is still current, and the Internal status names glUseProgram and adds that GL program 9, made in another GL context, was not dispatched.

So the binding has to be checked before the dispatch. I put the read of GL_CURRENT_PROGRAM, the glUseProgram and its error check into one helper, UseProgram. Its error return then has a simple meaning: the switch did not happen, so the caller's program needs no restoring. Dispatch can return immediately in that case, without a second path that undoes a binding that was never made.

I considered refusing up front whenever home_.IsCurrent() is false. That would be too strict, because contexts that share GL objects can legitimately use each other's programs, and a program made in one of them can be dispatched from another today. IsCurrent only answers whether the creating context itself is current, not whether the current one shares with it. I therefore let GL decide and use IsCurrent only to explain a refusal that has already happened. That text is streamed after RETURN_IF_ERROR, so it is evaluated only on failure.

Checking glUseProgram on its own is only fair if the queue is empty beforehand. Otherwise an old error would make a perfectly good binding look refused. There are two ways to get an empty queue: discard what is pending, or report it. Discarding would lose information that callers receive today, since an error from a buffer or image binding made just before Dispatch currently comes back through Dispatch's status, although under the wrong name. The layout conversion code, for one, returns the Dispatch status straight to its own caller, so silently clearing the queue could turn a failure there into an apparent success.

Reporting it is better, and it should happen before any work is started. Suppose a caller's glBindBufferBase fails with GL_INVALID_VALUE and it then calls Dispatch with (8, 1, 1). At present the eight work groups run against a buffer that was not bound as intended, and the status blames glDispatchCompute. With the new order, the status names "GL calls before the dispatch" and no work group runs. The status code is Internal in both cases, so a caller that only tests for OK takes the same path as before.

The limit queries need the same treatment. If a context does not know GL_MAX_COMPUTE_WORK_GROUP_COUNT, glGetIntegeri_v raises GL_INVALID_ENUM and leaves the zeros that max_count was initialised with. CheckWorkGroupCount does not enforce a limit of 0, so the counts would pass with no limit applied and the query error would surface later under the dispatch's name. ReadMaxWorkGroupCount returns the error at the point where it arises, and the limits are still read on every dispatch.

This order has one visible consequence. Today a count such as (1, 0, 1) is refused with InvalidArgument even if an earlier GL error is pending, and that error stays in the queue for some later call to trip over. Now the pending error is returned first as Internal, and the bad count is reported on the next attempt. I accept that, because the earlier error came first and is now reported once, close to its source. With a clean queue and readable limits, the zero and over-limit refusals keep their codes.

After the dispatch I read its errors before switching programs, so that "glDispatchCompute" describes that call alone. The caller's program then goes back whether or not the dispatch succeeded. RestoreProgram keeps the existing precaution for a program that its owner deleted while it was current: once we have switched away, glIsProgram no longer recognises the name, and 0 is bound instead. Its errors are merged with Status::Update, which keeps the first failure. If both steps fail, the dispatch error is returned, and the restore error is drained so that it cannot leak into the next call.

CreateWithShader has the same weakness on a smaller scale. glAttachShader and glLinkProgram share one check labelled "Linking a GL program", so an empty GlShader, whose id is 0, raises GL_INVALID_VALUE in the attach and is reported as a linking problem. A check between the two names glAttachShader and skips the pointless link. Likewise, if the GL_LINK_STATUS query itself fails, linked keeps its initial GL_FALSE and the code goes on to read an info log as though the linker had rejected the shader. Checking right after the query separates the two cases. A shader that the linker really rejects still reaches the log as before.

The three helpers sit in an unnamed namespace directly above Dispatch, since nothing outside needs them and the class keeps its interface. A scope guard that restores the program in its destructor would also work, but a destructor cannot return a status, and the restore step has one to report. With a single exit after a successful binding, plain functions are easier to follow. The comment at the top of the file describes the sequence of Dispatch, so it has to follow the new behaviour.

A test should pin down the refused binding first: start transform feedback with a caller's program, or use an unshared context, call Dispatch, and check that the status is Internal, mentions glUseProgram, and that the caller's program is still current and has written nothing. A second test should raise an error on purpose, for example with glEnable on an invalid enum, then check that Dispatch returns Internal without running and that the following Dispatch succeeds. Creating from a default GlShader should give an Internal status that mentions glAttachShader. The deleted-while-current case should keep passing, with a successful dispatch and no error left behind.

@@ -2,9 +2,10 @@
  * Owns one GL program name together with the GlObjectHome it was made in, and releases the name
  * through that home when invalidated. Moves transfer both and leave the source at id 0.
  * CreateWithShader links one shader into a new program and returns the info log when linking
- * fails. Dispatch checks the current context and the group counts against
- * GL_MAX_COMPUTE_WORK_GROUP_COUNT, runs the program, and rebinds whatever program was current
- * before.
+ * fails. Dispatch needs a current context, returns GL errors that earlier calls left behind, and
+ * checks the group counts against GL_MAX_COMPUTE_WORK_GROUP_COUNT. It then makes the program
+ * current, runs it, and rebinds whatever program was current before. Each of these GL steps
+ * reports its own errors, and nothing is dispatched unless the program became current.
  */
 #include "sorvane/gl/gl_program.h"
 
@@ -52,10 +53,14 @@
   }
   GlProgram program(id, std::move(home));
   glAttachShader(id, shader.id());
+  // An empty GlShader (id 0) fails here; it is not a linking problem.
+  RETURN_IF_ERROR(GetOpenGlErrors("glAttachShader"));
   glLinkProgram(id);
   RETURN_IF_ERROR(GetOpenGlErrors("Linking a GL program"));
   GLint linked = GL_FALSE;
   glGetProgramiv(id, GL_LINK_STATUS, &linked);
+  // A failed query leaves `linked` at GL_FALSE, which must not pass for a refusal by the linker.
+  RETURN_IF_ERROR(GetOpenGlErrors("Reading the GL link status"));
   if (linked != GL_TRUE) {
     GLint length = 0;
     glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
@@ -96,27 +101,61 @@
   return absl::OkStatus();
 }
 
+namespace {
+
+// Reads the work-group limit of each axis into `max_count`. A refused query leaves its entry
+// untouched, and CheckWorkGroupCount does not enforce a limit of 0, so the refusal is returned
+// instead of letting the counts pass unchecked.
+absl::Status ReadMaxWorkGroupCount(int max_count[3]) {
+  for (GLuint i = 0; i < 3; ++i) {
+    glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_COUNT, i, &max_count[i]);
+  }
+  return GetOpenGlErrors("Reading GL_MAX_COMPUTE_WORK_GROUP_COUNT");
+}
+
+// Makes `id` current and stores the program that was current before in `previous`. On error the
+// switch did not happen: the previous program is still current and needs no restoring. Expects an
+// empty GL error queue.
+absl::Status UseProgram(GLuint id, GLuint *previous) {
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  *previous = static_cast<GLuint>(current);
+  glUseProgram(id);
+  return GetOpenGlErrors("glUseProgram");
+}
+
+// Puts back the program that UseProgram replaced.
+absl::Status RestoreProgram(GLuint previous) {
+  // A program its owner deleted while current is freed once we switch away;
+  // putting its name back would raise GL_INVALID_VALUE.
+  glUseProgram(previous != 0 && glIsProgram(previous) ? previous : 0);
+  return GetOpenGlErrors("Restoring the current GL program");
+}
+
+}  // namespace
+
 absl::Status GlProgram::Dispatch(const Vec3<uint32_t> &workgroups) const {
   RETURN_IF_ERROR(RequireCurrentContext("A GL dispatch"));
   if (id_ == 0) {
     return absl::FailedPreconditionError("Dispatch of an empty GL program");
   }
+  // Pending errors are returned, not cleared: they may come from binding this dispatch's inputs.
+  RETURN_IF_ERROR(GetOpenGlErrors("GL calls before the dispatch"));
   int max_count[3] = {0, 0, 0};
-  // Limits are queried on every dispatch, one index per axis.
-  for (GLuint i = 0; i < 3; ++i) {
-    glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_COUNT, i, &max_count[i]);
-  }
+  // Limits are queried on every dispatch.
+  RETURN_IF_ERROR(ReadMaxWorkGroupCount(max_count));
   RETURN_IF_ERROR(CheckWorkGroupCount(workgroups, max_count));
-  GLint previous = 0;
-  // The previous program is saved so the caller's bound program is unchanged after the dispatch.
-  glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-  glUseProgram(id_);
+  GLuint previous = 0;
+  // Dispatching after a refused switch would run the caller's program instead of this one.
+  RETURN_IF_ERROR(UseProgram(id_, &previous))
+      << "GL program " << id_
+      << (home_.IsCurrent() ? "" : ", made in another GL context,")
+      << " was not dispatched";
   glDispatchCompute(workgroups.x, workgroups.y, workgroups.z);
-  // A program its owner deleted while current is freed once we switch away;
-  // putting its name back would raise GL_INVALID_VALUE.
-  const GLuint restore = static_cast<GLuint>(previous);
-  glUseProgram(restore != 0 && glIsProgram(restore) ? restore : 0);
-  return GetOpenGlErrors("glDispatchCompute");
+  absl::Status status = GetOpenGlErrors("glDispatchCompute");
+  // The caller's program goes back even after a failed dispatch, whose error takes precedence.
+  status.Update(RestoreProgram(previous));
+  return status;
 }
 
 }  // namespace gl
